The image tests read only a few pixels. A crop is compared with its source at five pixels, and a crop reaching past the source is tried only at the left edge, at two pixels and without checking its size. The touched-area, scrolled-view and decoded red-view checks read single points too, so an image that is wrong between those points passes. Please make these checks cover the whole image, try crops past each edge of a source that is not square, and include scales 1 and 3. A failure should say which pixel is wrong.

The crop test builds a source in which each pixel carries its own position, green for x and blue for y, and then reads very little of it back. After cropping the rectangle at (25, 25) of 50 by 50 points at scale 2, it compares the four corners and the pixel (37, 61). The crop is 100 pixels wide, so those five samples stand for 10,000 pixels. The source makes an exact comparison possible everywhere, and the loop simply does not ask for it.

The crop that leaves the source is covered even more thinly. The rectangle (-10, 0, 20, 10) is checked for alpha 0 at pixel (0, 0) and for green 10 at pixel (30, 0), and that is all. The transition between transparent and copied pixels lies at pixel column 20, and neither sample is near it. The size of that crop is not checked at all, so a result of 40 by 40 pixels instead of 40 by 20 would pass. The other three edges are not tried.

The view tests share the weakness. The touched-area check reads four points, the scrolled view reads one point in each half, and the decoded JPEG of the red view reads its centre. A subview drawn a few points off its place, or a strip of missing background, can slip between those points.

I want one primitive that walks a rectangle of an image and applies a check to every pixel in it, because all of these cases need the same loop. I call it `everyPixel`. It takes the rectangle in points and converts it through the image's scale with the same truncation that `at` uses, so the view tests keep speaking in points. The check receives the colour and the pixel position, which the crop comparison needs and the plain colour comparison ignores.

The obvious alternative is to put `EXPECT_EQ` inside a nested loop, as the present sample loop does. With every pixel compared, a crop shifted by one column would then print thousands of failures, and the useful one would be buried. Returning a `testing::AssertionResult` stops at the first bad pixel and reports its position and its four channels. The `EXPECT_TRUE` at the call site still shows which expectation failed.

A loop over a rectangle has one trap: an empty rectangle passes without reading anything. A typing mistake in a test's rectangle would then look like success. `everyPixel` therefore fails when the converted rectangle has no pixels, and says so.

On top of it I put two short wrappers for rendered views. `everyPixelNear` uses `near` with its default tolerance of 24, so the colour comparison is as strict per pixel as it is today. `everyPixelClear` asks for alpha 0 and ignores the colour channels, which matches what the present checks ask of points outside a view.

For crops I add `showsSource`, which takes the crop, its source and the rectangle. It first compares scale and size with what the rectangle asks for, because a wrong size would make the pixel walk meaningless. Then it shifts each crop pixel by the rectangle's origin in pixels. If the shifted position lies inside the source, the pixel must have red 0, green equal to x, blue equal to y and alpha 255; otherwise it must have alpha 0. I compute the expected colour from the position instead of reading the source image, so the comparison does not rest on a second pixel read. It also checks red, which the present loop leaves out.

The rectangle (-10, 0, 20, 10) at scale 2 shows the difference. It gives a crop of 40 by 20 pixels with a left offset of -20. The present lines accept it once pixel (0, 0) is transparent and pixel (30, 0) has green 10. Under the new check, columns 0 to 19 must be transparent in all 20 rows, column 20 must have green 0, and column 39 must have green 19, with blue equal to the row. A boundary that is off by one column passes today if those two samples happen to be right, and it fails at the first wrong pixel afterwards.

The edge cases go into one table-driven test. The source is 120 by 60 pixels, deliberately not square, so that mixing up width and height in the bounds shows. At scale 2 it measures 60 by 30 points, and the rectangles reach past the left, top, right and bottom edges in turn. A fifth one, (-5, -5, 70, 40), surrounds the whole source. The old left-edge rectangle moves here unchanged, so its two samples are covered by the stronger check. `SCOPED_TRACE` names the failing case.

The same table takes scales 1 and 3, because every crop so far uses scale 2, and a factor of 2 written into the code by mistake would go unnoticed. I choose sizes that stay whole: 120 by 60 pixels at scale 3 is 40 by 20 points, and the rectangle (10, 5, 25, 12) becomes 75 by 36 pixels starting at (30, 15). A source such as 200 pixels at scale 3 would have a fractional size in points and would bring rounding into a test that is not about rounding. The crop's declared contract promises the image's own scale and transparency outside the image, so these expectations only spell that out.

For the touched area at (10, 10), the view occupies area points 90 to 190 on both axes, inside an image of 300 by 200. That image splits completely into rectangles: the red background above and to the left of the subview, the blue subview from 140 to 190, and four transparent strips around the view. The four points read today, such as (95, 95) and (195, 100), each fall inside one of them, so no existing expectation is lost. All these borders lie on whole points, so I expect no blended pixels there as long as the screen scale is a whole number, which it probably is.

The scrolled view divides in the same way. With the bounds origin at y 50, the red subview fills the upper 50 points of the image and the blue background fills the lower 50. I also assert that this image exists before walking it, so that a missing render fails cleanly instead of crashing the run. The decoded red view has one colour throughout, so JPEG compression has no edge to blur and the default tolerance should hold over all 40 by 30 points. I add the height check there because only the width is compared today. The JPEG of the touched area does contain edges, where compression can bleed colour, so sampled points remain the right tool for it.

The cost is small. The largest image walked is the touched area, which at a screen scale of 2 is 600 by 400 pixels, and each pixel is one read and a few comparisons. What the tests should pin down is that the content, the position of its borders and the size are right together. The null-source expectation stays as it is. Only test code is involved, so nothing that calls the image helpers sees a difference.

@@ -43,6 +43,36 @@
 bool near(const RGBA& c, int r, int g, int b, int tolerance = 24) {
   // Alpha is not compared, and each colour channel may be off by up to the tolerance.
   return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+}
+
+// Whether every pixel in a rectangle (points, image coordinates) passes check(colour, x, y), with x
+// and y in pixels. A failure names the first pixel that does not pass. A rectangle without pixels
+// fails too, so that no check succeeds without reading anything.
+template <class Check>
+testing::AssertionResult everyPixel(const std::shared_ptr<UIImage>& image, CGRect rect, Check check) {
+  const int left = static_cast<int>(rect.origin.x * image->scale());
+  const int top = static_cast<int>(rect.origin.y * image->scale());
+  const int right = static_cast<int>((rect.origin.x + rect.size.width) * image->scale());
+  const int bottom = static_cast<int>((rect.origin.y + rect.size.height) * image->scale());
+  if (left >= right || top >= bottom) return testing::AssertionFailure() << "the rectangle has no pixels";
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const RGBA c = pixel(image, x, y);
+      if (!check(c, x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << c.r << ", green " << c.g
+                                           << ", blue " << c.b << ", alpha " << c.a;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult everyPixelNear(const std::shared_ptr<UIImage>& image, CGRect rect, int r, int g, int b) {
+  return everyPixel(image, rect, [=](const RGBA& c, int, int) { return near(c, r, g, b); });
+}
+
+testing::AssertionResult everyPixelClear(const std::shared_ptr<UIImage>& image, CGRect rect) {
+  return everyPixel(image, rect, [](const RGBA& c, int, int) { return c.a == 0; });
 }
 
 std::shared_ptr<UIView> coloredView(CGRect frame, const std::shared_ptr<UIColor>& color) {
@@ -65,6 +95,26 @@
   return std::make_shared<UIImage>(pixels, width, height, width * 4, scale);
 }
 
+// Whether a crop of a coordinateImage has the source's scale and the size of `rect` (points), and
+// each of its pixels is the source pixel at that place, or transparent outside the source.
+testing::AssertionResult showsSource(const std::shared_ptr<UIImage>& cropped, const std::shared_ptr<UIImage>& source,
+                                     CGRect rect) {
+  if (cropped->scale() != source->scale() || cropped->size().width != rect.size.width ||
+      cropped->size().height != rect.size.height) {
+    return testing::AssertionFailure() << "the crop has a wrong scale or size";
+  }
+  const int left = static_cast<int>(rect.origin.x * source->scale());
+  const int top = static_cast<int>(rect.origin.y * source->scale());
+  const int width = static_cast<int>(source->size().width * source->scale());
+  const int height = static_cast<int>(source->size().height * source->scale());
+  return everyPixel(cropped, CGRectMake(0, 0, rect.size.width, rect.size.height), [=](const RGBA& c, int x, int y) {
+    const int sourceX = x + left;
+    const int sourceY = y + top;
+    if (sourceX < 0 || sourceX >= width || sourceY < 0 || sourceY >= height) return c.a == 0;
+    return c.r == 0 && c.g == sourceX && c.b == sourceY && c.a == 255;
+  });
+}
+
 TEST(ImagesTest, CropKeepsTheScaleAndShowsTheRectangle) {
   auto source = coordinateImage(200, 200, 2.0);  // 100 x 100 points
   // The crop rect is in points. At scale 2 it starts at source pixel 50 and is 100 pixels wide.
@@ -75,17 +125,30 @@
   EXPECT_EQ(cropped->scale(), 2.0);
   ASSERT_EQ(cropped->pixelWidth(), 100);
   // Pixel (i, j) of the crop is pixel (i + 50, j + 50) of the source.
-  for (auto [i, j] : {std::pair{0, 0}, std::pair{99, 0}, std::pair{0, 99}, std::pair{99, 99}, std::pair{37, 61}}) {
-    RGBA c = pixel(cropped, i, j);
-    EXPECT_EQ(c.g, i + 50) << i << "," << j;
-    EXPECT_EQ(c.b, j + 50) << i << "," << j;
-    EXPECT_EQ(c.a, 255);
-  }
-  // Outside the source the crop is transparent.
-  auto beyond = UIImage_Crop::crop(source, CGRectMake(-10, 0, 20, 10));
-  EXPECT_EQ(pixel(beyond, 0, 0).a, 0);
-  EXPECT_EQ(pixel(beyond, 30, 0).g, 10);
+  EXPECT_TRUE(showsSource(cropped, source, CGRectMake(25, 25, 50, 50)));
   EXPECT_EQ(UIImage_Crop::crop(nullptr, CGRectMake(0, 0, 10, 10)), nullptr);
+}
+
+TEST(ImagesTest, CropIsExactPastEachEdgeAndAtOtherScales) {
+  struct Case {
+    const char* name;
+    CGFloat scale;
+    CGRect rect;
+  };
+  // The source has 120 x 60 pixels: 60 x 30 points at scale 2 and 40 x 20 points at scale 3.
+  for (const auto& [name, scale, rect] : {Case{"left edge", 2.0, CGRectMake(-10, 0, 20, 10)},
+                                          Case{"top edge", 2.0, CGRectMake(5, -10, 20, 15)},
+                                          Case{"right edge", 2.0, CGRectMake(50, 5, 20, 10)},
+                                          Case{"bottom edge", 2.0, CGRectMake(5, 20, 10, 20)},
+                                          Case{"all edges", 2.0, CGRectMake(-5, -5, 70, 40)},
+                                          Case{"scale 1", 1.0, CGRectMake(10, 5, 25, 12)},
+                                          Case{"scale 3", 3.0, CGRectMake(10, 5, 25, 12)}}) {
+    SCOPED_TRACE(name);
+    auto source = coordinateImage(120, 60, scale);
+    auto cropped = UIImage_Crop::crop(source, rect);
+    ASSERT_NE(cropped, nullptr);
+    EXPECT_TRUE(showsSource(cropped, source, rect));
+  }
 }
 
 TEST(ImagesTest, TouchedAreaIsThreeHundredByTwoHundredAroundTheTouch) {
@@ -103,13 +166,15 @@
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->size().width, 300);
   EXPECT_EQ(area->size().height, 200);
-  EXPECT_EQ(at(area, 10, 10).a, 0);                   // left of and above the view
-  // An area point p maps to view point p - 90. Area (95, 95) is view (5, 5) and area (185, 185) is
-  // view (95, 95), inside the blue subview at 50 to 100; area (195, 100) is view (105, 10), past
-  // the view's right edge.
-  EXPECT_TRUE(near(at(area, 95, 95), 255, 0, 0));     // the view's (5, 5)
-  EXPECT_TRUE(near(at(area, 185, 185), 0, 0, 255));   // the subview
-  EXPECT_EQ(at(area, 195, 100).a, 0);                 // right of the view
+  // An area point p maps to view point p - 90, so the view fills area points 90 to 190 on both axes
+  // and its blue subview fills 140 to 190. The rectangles below cover the whole area.
+  EXPECT_TRUE(everyPixelNear(area, CGRectMake(90, 90, 100, 50), 255, 0, 0));   // above the subview
+  EXPECT_TRUE(everyPixelNear(area, CGRectMake(90, 140, 50, 50), 255, 0, 0));   // left of the subview
+  EXPECT_TRUE(everyPixelNear(area, CGRectMake(140, 140, 50, 50), 0, 0, 255));  // the subview
+  EXPECT_TRUE(everyPixelClear(area, CGRectMake(0, 0, 300, 90)));               // above the view
+  EXPECT_TRUE(everyPixelClear(area, CGRectMake(0, 190, 300, 10)));             // below the view
+  EXPECT_TRUE(everyPixelClear(area, CGRectMake(0, 90, 90, 100)));              // left of the view
+  EXPECT_TRUE(everyPixelClear(area, CGRectMake(190, 90, 110, 100)));           // right of the view
 }
 
 TEST(ImagesTest, ViewImageHasTheBoundsAtScreenScaleOpaqueOnlyForOpaqueViews) {
@@ -130,10 +195,11 @@
   scrolled->addSubview(coloredView(CGRectMake(0, 50, 100, 50), UIColor::redColor()));
   scrolled->setBounds(CGRectMake(0, 50, 100, 100));
   auto shown = Utilities::getUIImageOfUIView(scrolled);
-  // With the bounds origin at y 50, image y 10 shows content y 60 in the red subview, and image y
-  // 90 shows content y 140 on the blue background.
-  EXPECT_TRUE(near(at(shown, 50, 10), 255, 0, 0));
-  EXPECT_TRUE(near(at(shown, 50, 90), 0, 0, 255));
+  ASSERT_NE(shown, nullptr);
+  // With the bounds origin at y 50, the upper half of the image shows content y 50 to 100, the red
+  // subview, and the lower half shows content y 100 to 150, the blue background.
+  EXPECT_TRUE(everyPixelNear(shown, CGRectMake(0, 0, 100, 50), 255, 0, 0));
+  EXPECT_TRUE(everyPixelNear(shown, CGRectMake(0, 50, 100, 50), 0, 0, 255));
 }
 
 TEST(ImagesTest, Base64JPEGOfARedViewDecodesToRed) {
@@ -149,7 +215,8 @@
   auto decoded = UIImageWithJPEGData(*data, UIScreen::mainScreen()->scale());
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->size().width, 40);
-  EXPECT_TRUE(near(at(decoded, 20, 15), 255, 0, 0));
+  EXPECT_EQ(decoded->size().height, 30);
+  EXPECT_TRUE(everyPixelNear(decoded, CGRectMake(0, 0, 40, 30), 255, 0, 0));
 
   auto area = Utilities::getBase64StringOfUIImageOfUIViewTouchedArea(view, 20, 15);
   ASSERT_TRUE(area.has_value());
